A chat message whose server data carries a link preview or location object with nothing in it still counts as having one, so the thread treats it as showing a card that has no content. Such a message should read as having no link preview or no location. A preview with any text or image must be kept. So must a location with a label, an address, a map image or both coordinates, including 0, 0.

The message reader fills `linkPreview` and `location` with `lenientRecord`, which gives none only when the member is not an object. An empty object is still an object, so the optional is set and holds a record with nothing in it. That matters because presence is what readers test: the bubble rules place the metadata after the text only when `!m.linkPreview` holds, so a blank preview changes the layout of an ordinary text message. For a location it is worse, since the coordinates of `ChatLocation` are plain doubles that default to 0, and an empty object probably becomes a pin at 0, 0.

I want to decide this while the message is being read, because the optional on `ChatMessage` already means "there is one". Testing for blank content in each view would repeat the rule and be easy to miss. I also leave `readRecord<ChatLinkPreview>` and `readRecord<ChatLocation>` alone: they return a record by value and have no way to say none, and an empty object given to them directly should still give a default record. Two local helpers, `readLinkPreview` and `readLocation`, therefore wrap them for the message only.

The preview can be judged after it is read, because an absent text and an empty one are equally useless. The location cannot, because once latitude is a double, a missing value and a real 0 look the same. `readLocation` therefore goes through `visitObjectMember` and asks the inner reader for `optionalDecimal` on both coordinates. One coordinate without the other is not a position, so it does not keep the location by itself. A label, an address or a non-empty map preview URL does keep it, even without coordinates, because dropping it would lose something the user can read.

Take a message with the body "Hello" and `"link_preview": {}`. Today `linkPreview` holds a `ChatLinkPreview` with four empty texts and no image; with the helper it is `nullopt`, and the metadata can follow the text again. With `"location": {"latitude": 0, "longitude": 0}` the location is present both before and after, while `"location": {"latitude": 52.5}` is present today and becomes none. A preview holding only a `url` stays as it is. A member that is not an object still gives none, since both `lenientRecord` and `visitObjectMember` skip it without failing the message.

Tests should pin down the empty object for both members, a preview whose texts are all "" and whose image URL is "", and a preview kept by a single field. For locations they should cover explicit zeros, a lone latitude, and an address without coordinates. I still have to check how the thread draws a message whose type announces a location but whose `location` is none; it probably falls back to the body, as it must already do when the member is missing.

@@ -54,6 +54,36 @@
   // equal records.
   return MessageReaction{.reaction = r.text(L1("reaction"))};
 }
+
+namespace {
+
+// The message's link preview, or none when every member of it is absent or empty: the thread
+// tests only whether there is a preview, so a blank one would count as a card to draw.
+std::optional<ChatLinkPreview> readLinkPreview(const Reader &r) {
+  auto preview = r.lenientRecord(L1("link_preview"), &json_read::readRecord<ChatLinkPreview>);
+  if (!preview) return std::nullopt;
+  const bool hasText = !preview->url.isEmpty() || !preview->title.isEmpty() || !preview->description.isEmpty() ||
+                       !preview->siteName.isEmpty();
+  const bool hasImage = preview->imageUrl && !preview->imageUrl->isEmpty();
+  if (!hasText && !hasImage) return std::nullopt;
+  return preview;
+}
+
+// The message's location, or none when it has neither a full position nor anything to show. The
+// coordinates are tested in the JSON, because in the record a missing one reads as a real 0.
+std::optional<ChatLocation> readLocation(const Reader &r) {
+  std::optional<ChatLocation> found;
+  r.visitObjectMember(L1("location"), [&found](const Reader &inner) {
+    ChatLocation location = json_read::readRecord<ChatLocation>(inner);
+    const bool hasPosition = inner.optionalDecimal(L1("latitude")) && inner.optionalDecimal(L1("longitude"));
+    const bool hasText = !location.label.isEmpty() || !location.address.isEmpty();
+    const bool hasMap = location.mapPreviewUrl && !location.mapPreviewUrl->isEmpty();
+    if (hasPosition || hasText || hasMap) found = std::move(location);
+  });
+  return found;
+}
+
+}  // namespace
 
 template <>
 ChatMessage json_read::readRecord<ChatMessage>(const Reader &r) {
@@ -73,8 +103,8 @@
       .reactions = r.strictList<MessageReaction>(L1("reactions"), &json_read::readRecord<MessageReaction>),
       .replyTo = std::move(replyTo),
       .body = r.strictTextOrNone(L1("body")),
-      .linkPreview = r.lenientRecord(L1("link_preview"), &json_read::readRecord<ChatLinkPreview>),
-      .location = r.lenientRecord(L1("location"), &json_read::readRecord<ChatLocation>),
+      .linkPreview = readLinkPreview(r),
+      .location = readLocation(r),
       .attachmentName = r.textOrNone(L1("attachment_name")),
       .attachmentMime = r.textOrNone(L1("attachment_mime")),
       .attachmentUrl = r.textOrNone(L1("attachment_url")),
